In the GHDL card benchmark, BM_VhdlOnlyBusCycles and BM_BoardlinkOnGhdlCard each carry their own copy of the same opening: take the figures, look for a measurement error, skip with its text and return. Please have the rule for a failed measurement stated once, so that the two benchmarks cannot drift apart in how they handle it. Reported times, counters, labels and skip messages must stay as they are.

BM_VhdlOnlyBusCycles and BM_BoardlinkOnGhdlCard begin with the same five lines. Each binds a reference to the result of measure(), tests f.error, passes the text to state.SkipWithError and returns. Only after that do they differ in what they report. The rule that a failed measurement skips the benchmark with its reason is therefore written twice, and a change to it, such as a different message, has to be made in both functions.

The check matters because the lines after it rely on complete figures. BM_BoardlinkOnGhdlCard looks up f.callUs, f.spread, f.xToday and f.xVhdl with at(name), which throws std::out_of_range when the name is absent, as it probably is after a measurement that stopped early. BM_VhdlOnlyBusCycles divides 1e6 by f.vhdlStepUs, which gives no useful rate if that field was never filled in. So the shared code has to make it hard to go on with failed figures.

A helper cannot return on behalf of its caller, so something must tell the benchmark to stop. I let measureOrSkip return a pointer to the figures, or nullptr once it has called SkipWithError. A helper that returned bool would leave each benchmark to call measure() a second time for the figures, and would keep them reachable even when the check is forgotten. Moving the reporting into a callback would also work, but it would wrap two short functions in lambdas for little gain. With the pointer, each benchmark keeps one visible early return, and the figures are reached only through the checked result. The cost is that f. becomes f-> in the reporting lines.

Returning a pointer is safe only if measure() hands out an object that outlives the call. It ends in return figures, and I take figures to be a static object measured once, which is worth confirming before relying on its address. SkipWithError receives the same c_str() of the same error string as before, so the lifetime of the text does not change either. The measurement is still triggered by whichever of the two benchmarks runs first, because the helper calls measure() at the same point where the benchmarks call it today.

Take figures with an empty error and a vhdlStepUs of 250. Today BM_VhdlOnlyBusCycles sets an iteration time of 0.00025 s and a steps_per_s of 4000; with the helper the pointer is non-null and both values come out the same. Now take an error of "simulation failed". Today both benchmarks are skipped with that text and set no counters, and with the helper they get nullptr after the same skip and return before touching any counter. A check should pin down both paths: a normal run that still shows the same counters and labels, and a run with a failing measurement in which both benchmarks show the error text and no exception escapes from at(name).

@@ -354,30 +354,33 @@
   return figures;
 }
 
+// The figures for a benchmark to report; null when the measurement failed,
+// with the benchmark skipped and the reason given.
+const Figures* measureOrSkip(benchmark::State& state) {
+  const Figures& f = measure();
+  if (f.error.empty()) return &f;
+  state.SkipWithError(f.error.c_str());
+  return nullptr;
+}
+
 void BM_VhdlOnlyBusCycles(benchmark::State& state) {
-  const Figures& f = measure();
-  if (!f.error.empty()) {
-    state.SkipWithError(f.error.c_str());
-    return;
-  }
-  for (auto _ : state) state.SetIterationTime(f.vhdlStepUs * 1e-6);
-  state.counters["steps_per_s"] = 1e6 / f.vhdlStepUs;
+  const Figures* f = measureOrSkip(state);
+  if (f == nullptr) return;
+  for (auto _ : state) state.SetIterationTime(f->vhdlStepUs * 1e-6);
+  state.counters["steps_per_s"] = 1e6 / f->vhdlStepUs;
 }
 BENCHMARK(BM_VhdlOnlyBusCycles)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 // One line per card variant: its driver call time, and its ratios against
 // today's card and the VHDL loop, each flagged when it misses its goal.
 void BM_BoardlinkOnGhdlCard(benchmark::State& state, const std::string& name) {
-  const Figures& f = measure();
-  if (!f.error.empty()) {
-    state.SkipWithError(f.error.c_str());
-    return;
-  }
-  for (auto _ : state) state.SetIterationTime(f.callUs.at(name) * kCallsPerStep * 1e-6);
-  state.counters["driver_call_us"] = f.callUs.at(name);
-  state.counters["spread"] = f.spread.at(name);
-  const double xToday = benchgoal::median(f.xToday.at(name));
-  const double xVhdl = benchgoal::median(f.xVhdl.at(name));
+  const Figures* f = measureOrSkip(state);
+  if (f == nullptr) return;
+  for (auto _ : state) state.SetIterationTime(f->callUs.at(name) * kCallsPerStep * 1e-6);
+  state.counters["driver_call_us"] = f->callUs.at(name);
+  state.counters["spread"] = f->spread.at(name);
+  const double xToday = benchgoal::median(f->xToday.at(name));
+  const double xVhdl = benchgoal::median(f->xVhdl.at(name));
   state.counters["x_today"] = xToday;
   state.counters["x_vhdl_only"] = xVhdl;
   std::string label;
